In a blackbody editor, picking a colour leaves the stored temperature alone, yet the picker keeps the picked colour, so the form shows a colour that its value does not have. Let a descriptor opt in with a true "pick_temperature". A pick should then set the temperature whose colour comes nearest, whatever the pick's brightness, within the descriptor's numeric "min" and "max". The picker should end up showing the colour of the resulting temperature. Picking black, or the colour already shown for the temperature, should keep the temperature. Descriptors without the key must behave as they do today.

A pick reaches `notifyChanged()` through `onColourChanged()`, which stores the picked colour in `value` as a plain `colour_t` and then makes the virtual call. In `BlackbodyDescriptorGUI` that override rebuilds the pair from the temperature and gain fields and ignores the picker. The change callback therefore runs with the same temperature as before, while the picker goes on showing the colour the user chose. The control looks as if it had accepted an input that it dropped.

The missing piece is an inverse of `blackbodyToRgb()`, which goes from a temperature to a colour. Most picked colours do not lie on the blackbody curve at all, so an exact inverse does not exist. What makes sense is the temperature whose colour is closest to the pick. The picker should then show the colour of that temperature, so that the user sees what the editor really holds.

I make this depend on a descriptor key, "pick_temperature", instead of changing every blackbody editor. The present comment states outright that a picked colour does not change the stored temperature, so some form may rely on that. Descriptors are open property maps, and `ky::boolParameter()` returns false when the key is missing or not numeric. Without the key, the override stores the same pair and makes the same base call as now.

The override has to tell a pick from a change in a number field, and the class declaration stays as it is, so I cannot add a flag or a new virtual method. The existing order of events already carries the information. `onColourChanged()` assigns a `colour_t` to `value` directly before calling `notifyChanged()`, whereas a blackbody editor otherwise holds a `blackbody_t`. An `any_cast<colour_t>` at the top of the override is therefore enough. Because that assignment now has a second reader, I say so in the comment beside it.

For the distance I compare against `blackbodyToRgb()` with clamping on, since clamped channels are what the picker can display. Estimating the temperature from the chromaticity of the pick would need the inverse of `xyzToLinearRgb()` and a separate approximation. That approximation would not agree exactly with the cubic polynomials in `planckianChromaticity()`. Searching over the forward function keeps one definition of the curve, and a pick of a displayed colour leads back to about the temperature that produced it.

Brightness needs separate treatment. The blackbody colours are computed at luminance 1, so after clamping their largest channel is about 1, while a user can easily pick a dark orange. I divide the picked channels by the largest of them before comparing, which leaves hue and saturation to decide. I considered feeding the brightness into the gain, but the gain field has its own meaning and a pick would then overwrite two numbers at once. The gain stays as the field holds it.

Black is the one pick with no hue, and dividing by its largest channel would be a division by zero. The search reports failure for it, and the temperature field is not touched. The picker still has to be corrected in this case, so `showTemperatureColour()` runs whether or not the search gave a result. Otherwise the picker would stay black next to an unchanged temperature, which is the very mismatch I want to remove.

Another case is confirming the colour that is already displayed. The picker has only 8 bits per channel, so a search could move an exact temperature to a neighbouring one that fits the rounded channels slightly better. I compare the rounded channels of the current temperature with those of the pick first and keep the temperature when they match. This also keeps a held temperature outside the supported range, for instance 1000, whose colour is that of 1667 because of the clamp.

The search runs over the reciprocal of the temperature. Blackbody colours change quickly at low temperatures and very slowly at high ones, so equal steps in kelvins would be too coarse at one end and wasteful at the other. The first of three passes covers the whole range in 64 steps, and each later pass covers one step on either side of the best candidate so far. That is 195 evaluations of a few polynomials per pick. I prefer this to a ternary search, which needs a single minimum over the whole range, and I have no proof of that for arbitrary colours.

The result is rounded to tens of kelvins, because an 8-bit colour does not justify more digits in the field. It is then limited by "min" and "max" when the descriptor holds them as numbers. The temperature field is a float editor built from a copy of the same descriptor, and it applies these limits to typed numbers. `setValue()` on that editor probably does not clamp, so I do it before the call.

Take an editor holding (6500, 1) and a pick of (255, 216, 69), which is how the picker displays 3000 K. At present the pair remains (6500, 1) while the picker shows orange. With the key set, the pair becomes about (3000, 1) and the picker shows the colour of that temperature. A pick of (128, 108, 35) has nearly the same ratios between its channels, so it also lands at about 3000, and the picker returns to the bright orange.

Pure blue, (0, 0, 255), lies far from the curve. The closest end is the hottest one, because red is lowest there while blue is already at its limit, so the result is 25000. With a "max" of 10000 the field and the pair get 10000 instead. At present the pick leaves the temperature as it was. Showing the resulting colour matters most here, since a pale blue tells the user at once that pure blue is not available.

The search needs the same range that `planckianChromaticity()` clamps to. Repeating 1667 and 25000 would let the two drift apart, so I name them once and use the names in both places. The comparison there now happens in double instead of float, but 1667 is exact in both types, so every input, NaN included, takes the same branch as before.

A test should pick a colour with the key set and check the temperature field, the stored pair and the picker together, allowing a tolerance around 3000 for the orange example. It should also cover the dark orange, black, the colour already displayed, and blue with and without a "max". A pick without the key should leave the temperature unchanged and the picked colour in the picker. In each of these cases the change callback should run once, because the override still ends in a single call of the base `notifyChanged()`.

@@ -4,7 +4,8 @@
  * guaranteed the type the class works with. User edits go the other way: a pick or a change in an
  * inner float editor ends in the virtual notifyChanged(), where the derived classes rebuild their
  * pair from the controls before the base version runs. The free functions at the end compute the
- * colour of a temperature.
+ * colour of a temperature; a blackbody descriptor with a true "pick_temperature" also goes from a
+ * picked colour to the nearest temperature.
  */
 #include "widgets/ColorDescriptorGUI.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace ZavokInteractiveWidgets
@@ -53,6 +55,77 @@
     if (!(scaled > 0.0))
         return 0;
     return static_cast<unsigned char>(std::min(scaled, 255.0));
+}
+
+// The range of planckianChromaticity() in kelvins; temperatures outside it are clamped.
+const double lowestTemperature = 1667.0;
+const double highestTemperature = 25000.0;
+
+// Whether the picker shows the same 8-bit colour for the temperature as for c.
+bool showsAs(const colour_t& c, float temperature)
+{
+    float red, green, blue;
+    blackbodyToRgb(temperature, red, green, blue, true);
+    return roundedChannel(red) == roundedChannel(c.x) &&
+           roundedChannel(green) == roundedChannel(c.y) &&
+           roundedChannel(blue) == roundedChannel(c.z);
+}
+
+// Squared distance from c to the colour shown for the temperature.
+double distanceToBlackbody(const colour_t& c, double temperature)
+{
+    float red, green, blue;
+    blackbodyToRgb(float(temperature), red, green, blue, true);
+    const double dr = double(red) - c.x, dg = double(green) - c.y, db = double(blue) - c.z;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The temperature, in tens of kelvins, whose colour is nearest to the picked one. False for black,
+// which has no hue; temperature is then left as it was.
+bool nearestTemperature(const colour_t& picked, float& temperature)
+{
+    const float brightest = std::max(picked.x, std::max(picked.y, picked.z));
+    if (!(brightest > 0.0f))
+        return false;
+    // The largest channel of a clamped blackbody colour is about 1, so the pick is scaled to match
+    // and its brightness does not count.
+    const colour_t c(picked.x / brightest, picked.y / brightest, picked.z / brightest, 1.0f);
+    // Searches over 1e6 / T, in which the colour changes more evenly than in T. Each pass narrows
+    // the range to one step on either side of the best candidate.
+    const double first = 1e6 / highestTemperature, last = 1e6 / lowestTemperature;
+    const int steps = 64;
+    double low = first, high = last, best = first;
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        const double step = (high - low) / steps;
+        double smallest = std::numeric_limits<double>::infinity();
+        for (int i = 0; i <= steps; ++i)
+        {
+            const double candidate = low + i * step;
+            const double distance = distanceToBlackbody(c, 1e6 / candidate);
+            if (distance < smallest)
+            {
+                smallest = distance;
+                best = candidate;
+            }
+        }
+        low = std::max(best - step, first);
+        high = std::min(best + step, last);
+    }
+    // 8-bit channels do not resolve single kelvins.
+    temperature = float(std::floor(1e5 / best + 0.5) * 10.0);
+    return true;
+}
+
+// Applies the descriptor's "min" and "max", as far as they are numbers.
+float withinLimits(float temperature, const ParamDescriptor& descriptor)
+{
+    float limit = 0.0f;
+    if (ky::getFloatParameter("min", descriptor, limit))
+        temperature = std::max(temperature, limit);
+    if (ky::getFloatParameter("max", descriptor, limit))
+        temperature = std::min(temperature, limit);
+    return temperature;
 }
 
 float floatValue(const ParamDescriptorGUI& editor)
@@ -183,7 +256,7 @@
     if (!pickedColour(rgba))
         return;
     // A derived editor holds this plain colour only briefly: its notifyChanged() puts its own pair
-    // in place before the base version runs.
+    // in place before the base version runs. The blackbody editor also recognises a pick by it.
     value = colour_t(rgba[0], rgba[1], rgba[2], rgba[3]);
     notifyChanged();
 }
@@ -327,7 +400,19 @@
 
 void BlackbodyDescriptorGUI::notifyChanged()
 {
-    // The picker is left out: a picked colour does not change the stored temperature.
+    // value holds a plain colour only when onColourChanged() has just stored a pick. Without
+    // "pick_temperature" the picker is left out: a picked colour does not change the stored
+    // temperature.
+    const colour_t* picked = boost::any_cast<colour_t>(&value);
+    if (picked && ky::boolParameter("pick_temperature", descriptor))
+    {
+        float temperature = floatValue(*temperatureEditor);
+        // A pick of the colour already shown keeps the exact temperature.
+        if (!showsAs(*picked, temperature) && nearestTemperature(*picked, temperature))
+            temperatureEditor->setValue(withinLimits(temperature, descriptor));
+        // Also after a pick that changed nothing, so that the picker matches the field again.
+        showTemperatureColour(floatValue(*temperatureEditor));
+    }
     value = blackbody_t(floatValue(*temperatureEditor), floatValue(*gainEditor));
     ParamDescriptorGUI::notifyChanged();
 }
@@ -361,11 +446,11 @@
 void planckianChromaticity(float temperature, float& x, float& y)
 {
     // NaN clamps to the low end.
-    double T = temperature >= 1667.0f ? double(temperature) : 1667.0;
+    double T = temperature >= lowestTemperature ? double(temperature) : lowestTemperature;
     // The clamp also keeps y well above zero, so that blackbodyToRgb() can divide by it: y is
     // about 0.40 at 1667 K and 0.25 at 25000 K.
-    if (T > 25000.0)
-        T = 25000.0;
+    if (T > highestTemperature)
+        T = highestTemperature;
     // Scaled inverse powers of T. At 6500 K u = 0.00364, v = 0.0237 and w = 0.1538, which give x =
     // 0.3135 and y = 0.3237 below.
     const double u = 1e9 / (T * T * T), v = 1e6 / (T * T), w = 1e3 / T;
